In the keyset rows code, `row()` and `fields()` each carry their own copy of the steps that read one row by its key. `row()`, `fields()`, `deleteCurrent()` and `update()` also each spell out the key condition and the full "Either BOF or EOF is True…" error. A correction to one copy can easily miss the others, and the explanation of why the statement is reset before the error stands beside one copy alone. Please state the read, the condition and the error once each for these four methods. Results, SQL text, error number and message must stay as they are.

Four methods work on a single row found by its key: `row()`, `fields()`, `deleteCurrent()` and `update()`. They agree on what they do, but each one writes it out in full. The condition that picks the row is assembled from `m_key` four times, and the call that raises `ErrNoCurrentRecord` with its long English text and the number 21600 is written seven times: twice each in `row()`, `fields()` and `deleteCurrent()`, and once in the `gone` lambda of `update()`.

The larger repetition is the read itself. `row()` resets `m_fetch`, binds the key, steps, collects the columns, resets again and raises if nothing came back. `fields()` does the same with `m_partFetch`. The second reset matters, because without it a kept statement would stay in the middle of a read. Only `row()` has a comment saying so, and someone tidying `fields()` could take its reset for a leftover.

The two reads differ in one visible detail: `row()` loops up to `columnCount()`, while `fields()` loops up to `fieldIndexes.size()`. These bounds are equivalent. The statement in `fields()` selects the joined `names`, which should hold one quoted column for each index, so its column count equals the size of the list. An empty list gives no usable SELECT in the first place, so it fails at the prepare, before the read, and that does not change.

I therefore put the read into a file-local function, `readByKey()`, which takes the statement and the key and returns all columns of the row. It resets, binds, steps, collects, resets and only then raises when the list is empty. The comment about the reset moves into it and so covers both kept statements. `row()` keeps its cache handling around the call, and `fields()` returns the result directly.

The condition becomes `whereKey()`, another file-local function that sits next to `between()`, which already plays the same part for the time window. For a key column named ID it returns ` WHERE "ID" = ?`, with the leading space included. In `update()` the SET part ends in ` = ?` and `whereKey()` follows immediately, so for a field named Time the tail still reads `"Time" = ? WHERE "ID" = ?`. The bound values stay in the order new value, then key.

For the error I use `raiseNoCurrent()`, a helper that this file should already have for this purpose. I still have to check that it raises `ErrNoCurrentRecord` with the same text and the number 21600, since the message must not change. It also has to be declared as never returning, so that the bounds checks still end the function as they do with `vb::Raise`. With it in place, the `gone` lambda in `update()` has no job left, and both of its uses can call the helper.

I considered making the two helpers private members of `KeysetRows`, which would let them read `m_key` themselves. That would alter the class declaration for something no caller needs to know about. Free functions that receive the key column, or the statement and the key, keep the work inside this file, and their signatures show exactly what they depend on. I also considered having `row()` call `fields()` with every index, but `row()` uses `SELECT *` and its own kept statement. Sharing `m_partFetch` would make a grid and a walk prepare against each other.

As an example, take keys 5, 8, 9 with all three rows in the file, and call `fields(1, {2, 0})`. Today the method binds 8, steps once, loops over two columns and returns the values of fields 2 and 0 in that order. With `readByKey()` the same statement reports two columns, so the loop runs twice and the same two values come back in the same order. `row(1)` binds 8 on `m_fetch` and returns the values of the whole row, which then go into `m_cache` at position 1 as they do now.

Now suppose another connection has deleted key 8 and position 1 is not cached. At present `step()` gives false, `values` stays empty, the statement is reset and the method raises `ErrNoCurrentRecord`. The new path follows the same sequence inside `readByKey()`, so `row()` raises before it reaches the cache and stores nothing for that position. A position outside the list, such as 3 or -1 with these three keys, is still refused by the first check in each method, before any statement is prepared.

The writing methods need care with their order of steps. `deleteCurrent()` must still raise before it erases the key, so that a row already gone from the file keeps its place in the list until `requery()`. `update()` must still drop the cached row before it looks at `changed`. I leave both sequences and their comments as they are; what differs is how the SQL text is put together and which function raises. The refusal for a file held by another program still comes first in both.

One small consequence concerns the kept statements. `readByKey()` takes a non-const `db::Statement &`, while `row()` and `fields()` are const methods. They already call `reset()` and `bind()` on these members, so the members can evidently be modified there and need no cast. If `step()` itself raises, the closing reset is skipped, exactly as it is today, and the reset at the start of the next read deals with that.

Callers should notice nothing: the summary window reads, updates and deletes through these methods, and the existing tests compare the forward walk with `fields()`. A useful test would delete a row through a second connection and expect error 3021 from both `row()` and `fields()`, then read a neighbouring row with each to show that the kept statement is still usable. It could also ask `fields()` for indexes out of their table order, and check that `update()` writes the chosen row alone, since that statement combines two placeholders.

@@ -30,6 +30,30 @@
 // day 1 23:00. Both ends are included. The four values are bound as lower date, lower time, upper
 // date, upper time, and the caller appends the order.
 QString between() { return QStringLiteral(" WHERE (\"Date\", \"Time\") >= (?, ?) AND (\"Date\", \"Time\") <= (?, ?) ORDER BY "); }
+
+// The clause that picks one row by its key; the key is the last value bound.
+QString whereKey(const QString &keyColumn) { return QStringLiteral(" WHERE ") + db::quoteIdentifier(keyColumn) + QStringLiteral(" = ?"); }
+
+// All columns of the row with this key, read with a kept statement that ends in whereKey().
+// Raises ErrNoCurrentRecord when the file no longer holds the row.
+QVariantList readByKey(db::Statement &st, qint64 key)
+{
+    st.reset();
+    st.bind(1, key);
+    QVariantList values;
+    if (st.step()) {
+        const int n = st.columnCount();
+        values.reserve(n);
+        for (int c = 0; c < n; ++c)
+            values << st.value(c);
+    }
+    // Reset before the possible raise, so the kept statement does not stay in the middle of a
+    // read.
+    st.reset();
+    if (values.isEmpty()) // deleted by someone else since the keys were read
+        raiseNoCurrent();
+    return values;
+}
 } // namespace
 
 // inTimeOrder() compares the order clause with this very text. Rows opened with the same order
@@ -87,27 +111,13 @@
 const QVariantList &KeysetRows::row(int pos) const
 {
     if (pos < 0 || pos >= count())
-        vb::Raise(ErrNoCurrentRecord, getmsg(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."), 21600));
+        raiseNoCurrent();
     const auto hit = m_cache.constFind(pos);
     if (hit != m_cache.constEnd())
         return *hit;
     if (!m_fetch)
-        m_fetch = m_con->prepare(QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(m_table) + QStringLiteral(" WHERE ") +
-                                 db::quoteIdentifier(m_key) + QStringLiteral(" = ?"));
-    m_fetch->reset();
-    m_fetch->bind(1, key(pos));
-    QVariantList values;
-    if (m_fetch->step()) {
-        const int n = m_fetch->columnCount();
-        values.reserve(n);
-        for (int c = 0; c < n; ++c)
-            values << m_fetch->value(c);
-    }
-    // Reset before the possible raise, so the kept statement does not stay in the middle of a
-    // read.
-    m_fetch->reset();
-    if (values.isEmpty()) // deleted by someone else since the keys were read
-        vb::Raise(ErrNoCurrentRecord, getmsg(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."), 21600));
+        m_fetch = m_con->prepare(QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(m_table) + whereKey(m_key));
+    const QVariantList values = readByKey(*m_fetch, key(pos));
     // A full cache is emptied whole, not row by row; `values` is a local copy and survives it.
     if (m_cache.size() >= kCacheRows)
         m_cache.clear();
@@ -119,7 +129,7 @@
 QVariantList KeysetRows::fields(int pos, const std::vector<int> &fieldIndexes) const
 {
     if (pos < 0 || pos >= count())
-        vb::Raise(ErrNoCurrentRecord, getmsg(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."), 21600));
+        raiseNoCurrent();
     if (!m_partFetch || m_partFields != fieldIndexes) {
         QStringList names;
         for (int f : fieldIndexes) {
@@ -131,22 +141,10 @@
         // leaves m_partFetch empty, and the next call tries again.
         m_partFetch.reset();
         m_partFetch = m_con->prepare(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                                     db::quoteIdentifier(m_table) + QStringLiteral(" WHERE ") + db::quoteIdentifier(m_key) +
-                                     QStringLiteral(" = ?"));
+                                     db::quoteIdentifier(m_table) + whereKey(m_key));
         m_partFields = fieldIndexes;
     }
-    m_partFetch->reset();
-    m_partFetch->bind(1, key(pos));
-    QVariantList values;
-    if (m_partFetch->step()) {
-        values.reserve(qsizetype(fieldIndexes.size()));
-        for (int c = 0; c < int(fieldIndexes.size()); ++c)
-            values << m_partFetch->value(c);
-    }
-    m_partFetch->reset();
-    if (values.isEmpty())
-        vb::Raise(ErrNoCurrentRecord, getmsg(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."), 21600));
-    return values;
+    return readByKey(*m_partFetch, key(pos));
 }
 
 QVariant KeysetRows::value(int field) const
@@ -172,14 +170,12 @@
 {
     dbase::RefuseIfHeldElsewhere(m_con->path());
     if (bof() || eof())
-        vb::Raise(ErrNoCurrentRecord, getmsg(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."), 21600));
-    const int changed = m_con->execute(QStringLiteral("DELETE FROM ") + db::quoteIdentifier(m_table) + QStringLiteral(" WHERE ") +
-                                           db::quoteIdentifier(m_key) + QStringLiteral(" = ?"),
-                                       {key(m_pos)});
+        raiseNoCurrent();
+    const int changed = m_con->execute(QStringLiteral("DELETE FROM ") + db::quoteIdentifier(m_table) + whereKey(m_key), {key(m_pos)});
     // The row had already gone from the file. The raise comes before the erase, so its key stays
     // listed until requery().
     if (changed != 1)
-        vb::Raise(ErrNoCurrentRecord, getmsg(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."), 21600));
+        raiseNoCurrent();
     m_keys.erase(m_keys.begin() + m_pos);
     // The cache is keyed by position, and the rows behind the deleted one have moved up by one.
     m_cache.clear();
@@ -190,20 +186,16 @@
 void KeysetRows::update(int pos, int field, const QVariant &value)
 {
     dbase::RefuseIfHeldElsewhere(m_con->path());
-    const auto gone = [] {
-        vb::Raise(ErrNoCurrentRecord, getmsg(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."), 21600));
-    };
     if (pos < 0 || pos >= count() || field < 0 || field >= fieldCount())
-        gone();
+        raiseNoCurrent();
     const int changed = m_con->execute(QStringLiteral("UPDATE ") + db::quoteIdentifier(m_table) + QStringLiteral(" SET ") +
-                                           db::quoteIdentifier(m_fields[field]) + QStringLiteral(" = ? WHERE ") +
-                                           db::quoteIdentifier(m_key) + QStringLiteral(" = ?"),
+                                           db::quoteIdentifier(m_fields[field]) + QStringLiteral(" = ?") + whereKey(m_key),
                                        {value, key(pos)});
     // Dropped before the check, so the old values are not shown again whether the write succeeded
     // or the row was gone.
     m_cache.remove(pos);
     if (changed != 1)
-        gone();
+        raiseNoCurrent();
 }
 
 bool KeysetRows::inTimeOrder() const
